The capture log tests use only the default buffer size and never flush explicitly, so a log that ignored its configured block size or mishandled an early flush would pass. They also do not check that a log which reported a write error starts clean when it is opened again. Please cover these behaviours, because users rely on the capture file being complete and its result being truthful.

`CaptureLog` takes a `buffer_size` in its constructor, with a default of 1024, and it has a public `Flush` next to `PutByte` and `Close`. The tests use neither: the log is always built with the default, and buffered bytes reach the file through a full block or through `Close`. If the constructor ignored its argument, or if `Flush` wrote the bytes but left `count_` as it was, no check would notice. The second gap concerns the result. The class promises to keep its first failure until the next open, but the failure test stops at the `kDiskWriteError` check after `Close` and does not go on to a successful reopen.

For the first gap I use one test with a 16-byte buffer, because the block size and `Flush` meet in the same counter. A small buffer also keeps the sizes easy to follow. I considered calling `Flush` with the default buffer, but that would leave the constructor argument untested. For the second gap I continue the existing failure test instead of building a new one. At its end it already holds a closed log with a real failure in it, which is exactly the starting state I need.

With 16 bytes of buffer, 15 bytes leave the file at size 0 and the next byte brings it to 16. Under a constructor that ignored its argument the file would still be empty there. Three more bytes stay in the buffer, and `Flush` brings the file to 19 while the log stays open. Then 15 further bytes must leave the size at 19, and one more makes it 35. If `Flush` left the count at 3, the block would fill after 13 of those bytes, and the size check at 19 would fail. The final `Close` finds an empty buffer, so the size stays 35 and the result is 0.

In the failure test, `Result()` is 101 after the first `Close`. Opening `NEXT.TXT` must then give 0, and logging a single `z` and closing must still give 0. If `Open` kept the old failure, the first of these checks would read 101, because `Fail` only ever sets a result that is still 0. I also compare the contents with that one byte, so bytes left over from the failed log cannot slip into the new file unnoticed. I use a fresh file name so that the check does not depend on what the failed log left on disk.

The reopen needs the DOS fault to be out of the way. An armed fault fires only once, and the earlier part of the test probably disarms it as well, so the new calls should run normally. I leave out a failing `Flush`, since a write failure is already exercised through `PutByte`. The new checks need no further includes, because they use the same helpers as the tests around them.

@@ -64,6 +64,31 @@
   EXPECT_EQ(SizeOf(path), 1500);
 }
 
+// The constructor sets the block size, and Flush writes a part block without closing the log.
+TEST(CaptureLog, FlushWritesThePartBlockAndKeepsLogging) {
+  TempDir dir;
+  std::string path = dir / "LOG.TXT";
+  CaptureLog log(16);
+  log.Open(path, false);
+  for (int i = 0; i < 15; ++i) log.PutByte('a');
+  EXPECT_EQ(SizeOf(path), 0);
+  log.PutByte('a');
+  EXPECT_EQ(SizeOf(path), 16);
+  for (int i = 0; i < 3; ++i) log.PutByte('b');
+  EXPECT_EQ(SizeOf(path), 16);
+  log.Flush();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(SizeOf(path), 19);
+  // The buffer is empty again, so it takes a whole block to reach 19 + 16 = 35.
+  for (int i = 0; i < 15; ++i) log.PutByte('c');
+  EXPECT_EQ(SizeOf(path), 19);
+  log.PutByte('c');
+  EXPECT_EQ(SizeOf(path), 35);
+  log.Close();
+  EXPECT_EQ(log.Result(), 0);
+  EXPECT_EQ(SizeOf(path), 35);
+}
+
 TEST(CaptureLog, OpenFailuresLeaveTheLogClosedWithTheDosError) {
   TempDir dir;
   CaptureLog log;
@@ -94,6 +119,14 @@
   for (int i = 0; i < 10; ++i) log.PutByte('b');
   log.Close();
   EXPECT_EQ(log.Result(), kDiskWriteError);
+  // The next open forgets the failure, and nothing of the failed log reaches the new file.
+  std::string next = dir / "NEXT.TXT";
+  log.Open(next, false);
+  EXPECT_EQ(log.Result(), 0);
+  log.PutByte('z');
+  log.Close();
+  EXPECT_EQ(log.Result(), 0);
+  EXPECT_EQ(ReadFileOrDie(next), std::vector<uint8_t>{'z'});
 }
 
 // A disk that fills up while logging: the close reports the write error.
